The read-only store tests stop when the run that could not save ends. They show that the files are byte for byte unchanged, but not what the player gets once the folder is writable again. Please cover that next run. It should start from the progress saved before the read-only run, without that run's changes, and it should save again. A damaged file should be set aside with its bytes kept. Also cover a read-only folder with no store file in it. These are the moments when a player would notice lost progress.

The parameterised test opens the store in a child process that cannot write to the folder. There it checks the three saved values, the notice and the single error line, then sets `TotalCash` to 36000 and key `8` to 1 and reads both back. After the child ends, the parent compares a `snapshot` of the folder with the one taken before, and that is the last thing the test does.

The byte comparison is strong, but it answers a narrower question than the player asks. The player wants to know whether the game picks up where it was saved once the folder is repaired. Identical bytes suggest that it does, yet no check opens the store again. A fault in how the store reopens what a read-only run left behind would therefore pass unnoticed.

The damaged case has the same shape and a clearer gap. Its comment says that the file stays where it is for a later run to deal with, and the test never starts that later run. The store's interface promises that a damaged file is moved aside, never deleted, and that a fresh store starts. That promise matters most when an earlier run could not carry it out.

A third situation has no case in these places: the folder is read-only and holds no store file at all. Nothing can be served and nothing can be created, so the interface says that the store lives in memory for the run, logs an error and leaves a `recoveryNotice()`. I want a test for it, because a first start on a badly restored folder is a plausible way to reach this state.

The next run can simply happen in the parent process. The child's loss of access through a private mount or a changed user probably ends with the child, so the parent still has a writable folder. The exception is the method named "write bits removed", which works on the real folder. The cleanup after `waitpid` sets the folder back to 0755 but does nothing for the files inside it.

That method probably takes the write bits off the files as well, since otherwise an existing database could still be written. For an ordinary user the next run would then find a writable folder with a read-only database in it, and it would be served as read-only again. So the cleanup has to give the owner write permission on each file too. I add only `owner_write` and do not set a whole mode, so a file whose owner can already write to it keeps its mode.

The check of the saved values is needed twice, once in the read-only child and once in the next run. I move the three existing checks into `checkSavedProgress` with their messages unchanged. It also requires that key `8` is missing. That holds in both places, because `saveProgress` sets only `TotalCash`, `7` and `DrivingSide`. In the next run this extra check is the one that catches the newly completed lesson leaking out of the read-only run.

For the next run itself I want one helper, `inNextRun`, which returns its findings as text in the way the child does. It opens the store, requires an empty notice, lets the caller check the starting values, sets `TotalCash` to 41000 and key `9` to 1, and closes the store. Then it opens the store once more and reads both values. The second open matters, because reads come from the in-memory copy, so reading a value back from the same object would prove nothing about the disk.

Take the saved progress as an example. The file holds `TotalCash` 35500, and the read-only child reads 35500 and then 36000 after its set. At present the test ends after the byte comparison, and nobody asks what a later open returns. With the new checks the next run must read 35500, find no key `8` and show no notice, and the open after it must read 41000. A store that kept 36000 somewhere and replayed it would fail on the first of these.

For the damaged file the example is 8192 bytes of 0x5a. The child sets `TotalCash` to 35000 in memory, and the file stays as it was. The first writable open must then leave a notice and hold no `TotalCash`, and some file under the folder must still contain those 8192 bytes. Only after that does `inNextRun` apply, because its empty-notice check would rightly fail on the open that sets the file aside.

I search for the damaged bytes by content and not by file name. The interface says that the file is moved aside but does not say what it is called afterwards, so a test that fixed the name would rest on a detail nobody promised. A recursive search also leaves open whether the file goes into a subfolder. The expected bytes are already in `before` under `dir.file()`, so the test does not have to repeat them.

For the empty folder I keep the expectations to what the interface states. The notice must not be empty, at least one captured line must have the level `Error`, and a set must read back after a frame's end. I do not require the words "cannot be saved" or exactly one line here, because the other cases establish those only for a file that exists. Afterwards the folder must still be empty, and the next run must start without a `TotalCash` and save normally.

The read-only run should also resemble a real one a little more closely. The game calls `endFrame()` at the end of every frame, and the file-backed store uses that call to wait for the disk. I call it a few times after the sets, before the existing checks read the values back and count the log lines. Those checks stay as strict as they are, and the message of the last one now mentions the frame's end too, because either could be what logged.

A separate test for the next run would be the obvious alternative, but it would have to build the same leftovers and repeat the same read-only run just to reach its starting point. Extending the existing cases keeps the cause and its consequence together, and both leftovers, the quit and the kill, get the check through the parameter. No product code has to change for this. The only help the tests need beyond the new helpers is `<algorithm>` for `std::any_of`.

@@ -1,6 +1,7 @@
 // A data folder the game may not write to (a read-only mount, a folder restored from a
 // backup with the wrong owner) must not hide the player's progress: the store serves
-// what the file holds, keeps this run's changes in memory and tells the player once.
+// what the file holds, keeps this run's changes in memory and tells the player once. The
+// next run that may write there goes on from what was saved before, and saves again.
 //
 // Tests run as root, whom permission bits do not stop, so each case runs in a child
 // process that sees the folder through a read-only bind mount in a mount namespace of
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -98,7 +100,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    chmod(dir.c_str(), 0755);  // after "write bits removed", so that the folder can be cleaned up
+    // After "write bits removed": the owner may write to the folder and its files again, so
+    // that a next run can save there and the folder can be cleaned up.
+    chmod(dir.c_str(), 0755);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += "the child ended with status " + std::to_string(status) + "\n";
     return report;
@@ -116,6 +123,52 @@
     store.setInt("TotalCash", 35500);
     store.setInt("7", 1);
     store.setString("DrivingSide", "R");
+}
+
+// Checks that `store` holds what saveProgress() set, and not the lesson that the read-only
+// run completes later.
+void checkSavedProgress(Findings& found, const PreferenceStore& store) {
+    found.check(store.getInt("TotalCash") == 35500,
+                "TotalCash reads " + std::to_string(store.getInt("TotalCash")));
+    found.check(store.getInt("7") == 1, "lesson 7 is not completed");
+    found.check(store.getString("DrivingSide") == "R",
+                "DrivingSide reads '" + store.getString("DrivingSide") + "'");
+    found.check(!store.find("8").has_value(), "lesson 8 is there, though it was never saved");
+}
+
+// Checks that `store` holds nothing of a read-only run that had no progress to start from.
+void checkNoProgress(Findings& found, const PreferenceStore& store) {
+    found.check(!store.find("TotalCash").has_value(), "TotalCash is there, though it was never saved");
+}
+
+// The next run, in this process, which may write to `dir`: it must open without a notice,
+// pass `checkStart` before it sets anything, and save its sets for the run after it.
+// Returns what it found wrong; empty when every check held.
+std::string inNextRun(const TempStoreDir& dir,
+                      const std::function<void(Findings&, const PreferenceStore&)>& checkStart) {
+    Findings found;
+    Log log;
+    {
+        auto store = PreferenceStore::openFile(dir.path(), log);
+        found.check(store->recoveryNotice().empty(),
+                    "the next run has the notice '" + store->recoveryNotice() + "'");
+        checkStart(found, *store);
+        store->setInt("TotalCash", 41000);
+        store->setInt("9", 1);
+    }
+    // Opened anew, so that the values come from the file and not from the copy in memory.
+    auto store = PreferenceStore::openFile(dir.path(), log);
+    found.check(store->getInt("TotalCash") == 41000,
+                "the run after the next reads TotalCash " + std::to_string(store->getInt("TotalCash")));
+    found.check(store->getInt("9") == 1, "the next run did not save lesson 9");
+    return found.text();
+}
+
+// Whether some file below `dir`, whatever its name, holds exactly `bytes`.
+bool holdsBytes(const std::filesystem::path& dir, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && readBytes(entry.path()) == bytes) return true;
+    return false;
 }
 
 struct Leftover {
@@ -167,11 +220,7 @@
         Findings found;
         Log log;
         auto store = PreferenceStore::openFile(dir.path(), log);
-        found.check(store->getInt("TotalCash") == 35500,
-                    "TotalCash reads " + std::to_string(store->getInt("TotalCash")));
-        found.check(store->getInt("7") == 1, "lesson 7 is not completed");
-        found.check(store->getString("DrivingSide") == "R",
-                    "DrivingSide reads '" + store->getString("DrivingSide") + "'");
+        checkSavedProgress(found, *store);
         found.check(store->recoveryNotice().find("cannot be saved") != std::string::npos,
                     "notice: '" + store->recoveryNotice() + "'");
         const auto lines = log.captured();
@@ -182,13 +231,19 @@
 
         store->setInt("TotalCash", 36000);
         store->setInt("8", 1);
+        // Where a store that saves waits for the disk, this one has nothing to wait for.
+        for (int frame = 0; frame < 3; ++frame) store->endFrame();
         found.check(store->getInt("TotalCash") == 36000, "a new TotalCash is not read back");
         found.check(store->getInt("8") == 1, "a newly completed lesson is not read back");
-        found.check(log.captured().size() == lines.size(), "a set logged: " + log.captured().back().text);
+        found.check(log.captured().size() == lines.size(),
+                    "a set or a frame's end logged: " + log.captured().back().text);
         return found.text();
     });
     EXPECT_EQ(findings, "");
     EXPECT_EQ(snapshot(dir.path()), before) << "the read-only store changed a file";
+
+    // The folder is writable again: the saved progress is there, the read-only run's is not.
+    EXPECT_EQ(inNextRun(dir, checkSavedProgress), "");
 }
 
 // It cannot be set aside, so it stays where it is, unchanged, for a later run to deal with.
@@ -211,6 +266,40 @@
     });
     EXPECT_EQ(findings, "");
     EXPECT_EQ(snapshot(dir.path()), before) << "the damaged file was changed or moved";
+
+    // The first run that may write to the folder sets the file aside and says so.
+    {
+        Log log;
+        auto store = PreferenceStore::openFile(dir.path(), log);
+        EXPECT_NE(store->recoveryNotice(), "") << "the damaged file was passed over in silence";
+        EXPECT_FALSE(store->find("TotalCash").has_value()) << "the fresh store is not empty";
+    }
+    EXPECT_TRUE(holdsBytes(dir.path(), before.at(dir.file()))) << "the damaged file was not kept";
+    EXPECT_EQ(inNextRun(dir, checkNoProgress), "");
+}
+
+// There is no file to serve and none can be made, so the run starts from nothing.
+TEST(ReadOnlyStoreTest, AFolderWithoutAStoreStaysEmptyAndTheRunGoesOnInMemory) {
+    TempStoreDir dir;
+
+    std::string findings = inReadOnlyChild(dir.path(), [&dir] {
+        Findings found;
+        Log log;
+        auto store = PreferenceStore::openFile(dir.path(), log);
+        checkNoProgress(found, *store);
+        found.check(!store->recoveryNotice().empty(), "no notice that the run is not saved");
+        const auto lines = log.captured();
+        found.check(std::any_of(lines.begin(), lines.end(),
+                                [](const LogEntry& line) { return line.level == LogLevel::Error; }),
+                    "no error was logged");
+        store->setInt("TotalCash", 35000);
+        store->endFrame();
+        found.check(store->getInt("TotalCash") == 35000, "a set is not read back");
+        return found.text();
+    });
+    EXPECT_EQ(findings, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the read-only run left a file";
+    EXPECT_EQ(inNextRun(dir, checkNoProgress), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, ReadOnlyStoreTest, testing::ValuesIn(kLeftovers),
